The start-questions test can miss a question. It remembers each modal window it has handled by address, so a later message box that lands on the address of a finished one counts as already handled and is never answered. A question that stays unanswered, for this or any other reason, also holds the test inside the box's own event loop, where the 30 s wait cannot end it and nothing says which question was stuck. The test should treat every new box as new, and should fail with the name of any question left unanswered.

The watcher polls `QApplication::activeModalWidget()` every 20 ms and keeps the windows it has handled in `met`, a `QSet<QWidget*>`. Nothing ever takes a pointer out of that set. A pointer identifies a window only while the window lives, and the boxes here are short-lived: the message handler probably creates each one as a local dialog and runs it with `exec()`. Two boxes opened from the same call depth can therefore have the same address.

Suppose the first box, with the text "First in turn", is at address A. The watcher inserts A, records the question, and clicks Yes 200 ms later. The box is destroyed and a second one, "Second in turn", is built at A. On the next tick `met.contains(modal)` is true, so the handler returns early. The second question gets no entry in `seen` and no click. Whether the start's own questions run into this depends on how the stack happens to be laid out, which is not something the test should rest on.

The consequence is worse than a missing entry. `WaitUntil` counts 20 ms for each round of `processEvents`, and a question asked from inside `processEvents` does not return until its dialog closes. While an unanswered box is up, the 30000 ms limit therefore does not advance, and the `told()` text attached to that assertion is never printed. The run probably ends only when the process is killed from outside, without naming the question.

The same hang follows from other causes. A box whose window is never exposed is skipped on every tick, because the watcher demands `isExposed()` before it handles anything. A click that does not reach the button has no second attempt either, since the window is already in `met`. A box hidden behind another window is close to what this test exists to catch, so it should end in a readable failure.

For the identity problem I put the mark on the window itself, as a dynamic property named `Met`. It disappears with the object, so a new box at address A starts without it. With the same two boxes, the second one now reads `Met` as false, is recorded as "Second in turn" and gets its click. Keeping the set and removing entries on `destroyed` would also work, but it needs another connection to keep the set honest. Comparing only with the last window would record a box twice whenever a second one covers it and then closes.

For the hang, the limit has to live in the watcher, because its timer still fires inside the dialog's event loop. I count `waited` in ticks of `watch.interval()` and set it back to zero when no modal window is up and when a window is first met. Each window so has 20 s to become exposed and another 20 s to go away after that. Counting ticks rather than reading a clock means that a long blocking stretch in the program is not charged to the question that follows it.

When the count reaches 20000, the watcher puts the window's name in `stuck` and calls `close()`. I use `close()` because it works for a message box and for the device manager alike, and it does not need the window to be exposed. It also resets the count, so a window that refuses to close is tried again after another 20 s instead of being noted on every tick. Naming a window is now needed in two places, so the choice between the first line of the text and the class name moves into `whatOf`, with the same results as before.

The wait after `show()` must also stop once something is stuck, since a closed question may mean that three entries never arrive. Its condition therefore accepts a non-empty `stuck`, and that alone would let a stuck run through the first assertion. For this reason `stuck` is asserted empty right after `watch.stop()`, which also covers a late question during the 500 ms settle. `told()` lists the stuck names as "left unanswered", and the check for exactly three entries now prints it too.

The existing expectations stay as strict as they are. A start that works today still gives three entries, each over the window with one up, because a window that is still up keeps its mark and cannot be recorded twice.

The address case deserves a check of its own, because the start alone does not guarantee it. After the last check I clear `seen`, start the watcher again and call `ShowInformation` twice from one loop, which is the most likely way to get the same address twice. Both calls must return `mrBoxFirst`, and `seen` must hold the two texts in order. If the watcher took the second box for the first, that box would be closed after 20 s and the test would fail with its name.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -85,27 +86,45 @@
         TCfgFirm{"9.99", 0x0999, "newer.orvafw", "", false, true}};
 
     // Each question and window as it comes up: what it is, whether the main window was on the screen,
-    // how many of them showed together. Each question is answered Yes, the device manager closed.
+    // how many of them showed together. Each question is answered Yes, the device manager closed;
+    // one that stays up all the same is closed after a while and noted as stuck.
     struct TSeen {
         QString What;
         bool WindowUp = false;
         int Up = 0;
     };
     std::vector<TSeen> seen;
-    QSet<QWidget*> met;
+    // A question goes by the first line of its text, another window by its class.
+    const auto whatOf = [](QWidget* modal) {
+        if (modal->objectName() == QLatin1String("MessageBox"))
+            return modal->findChild<QLabel*>(QStringLiteral("Text"))->text().section(QLatin1Char('\n'), 0, 0);
+        return QString::fromLatin1(modal->metaObject()->className());
+    };
+    QStringList stuck;
+    int waited = 0; // ms a modal window has been up, counted anew once it is met
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || met.contains(modal) || !modal->windowHandle() || !modal->windowHandle()->isExposed())
+        if (!modal) {
+            waited = 0;
             return;
-        met.insert(modal);
+        }
+        waited += watch.interval();
+        if (waited >= 20000) {
+            // Its own event loop holds the test: only closing it lets the test go on and tell.
+            waited = 0;
+            stuck << whatOf(modal);
+            modal->close();
+            return;
+        }
+        // The mark goes with the window: a later one at the same address is met as a new one.
+        if (modal->property("Met").toBool() || !modal->windowHandle() || !modal->windowHandle()->isExposed())
+            return;
+        modal->setProperty("Met", true);
+        waited = 0;
         TSeen s;
-        if (modal->objectName() == QLatin1String("MessageBox"))
-            s.What =
-                modal->findChild<QLabel*>(QStringLiteral("Text"))->text().section(QLatin1Char('\n'), 0, 0);
-        else
-            s.What = QString::fromLatin1(modal->metaObject()->className());
+        s.What = whatOf(modal);
         s.WindowUp = Window->isVisible() && Window->windowHandle() && Window->windowHandle()->isExposed();
         for (QWidget* w : QApplication::topLevelWidgets())
             s.Up += w->isVisible() &&
@@ -129,14 +148,18 @@
         for (const TSeen& s : seen)
             lines << s.What + (s.WindowUp ? QStringLiteral(" over the window") : QStringLiteral(" alone")) +
                          QStringLiteral(" with %1 up").arg(s.Up);
+        for (const QString& what : stuck)
+            lines << what + QStringLiteral(" left unanswered");
         return lines.join(QStringLiteral("; ")).toStdString();
     };
-    ASSERT_TRUE(WaitUntil([&] { return seen.size() >= 3 && !QApplication::activeModalWidget(); }, 30000))
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !stuck.isEmpty() || (seen.size() >= 3 && !QApplication::activeModalWidget()); }, 30000))
         << told();
     Settle(500);
     watch.stop();
 
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_TRUE(stuck.isEmpty()) << told();
+    ASSERT_EQ(seen.size(), 3u) << told();
     QStringList whats;
     for (const TSeen& s : seen) {
         SCOPED_TRACE(s.What.toStdString());
@@ -153,4 +176,15 @@
     EXPECT_EQ(whats[offer + 1], "TFormDevice");
     // Yes took the settings' compiler.
     EXPECT_EQ(CurrentProject->FCompiler, SetupIDE.Compiler);
+
+    // Two questions asked from one place, whose boxes may share an address: each is met and answered.
+    seen.clear();
+    watch.start();
+    for (const char* text : {"First in turn", "Second in turn"})
+        EXPECT_EQ(ShowInformation(QString::fromLatin1(text)), mrBoxFirst) << text;
+    watch.stop();
+    ASSERT_TRUE(stuck.isEmpty()) << told();
+    ASSERT_EQ(seen.size(), 2u) << told();
+    EXPECT_EQ(seen[0].What, "First in turn");
+    EXPECT_EQ(seen[1].What, "Second in turn");
 }
